The sighting range of a soldier and the upper bound used to rule him out early each work out his posture, movement, training and firing signature separately. The two readings agree today, but nothing holds them together: a later change to how one of them treats a damaged posture or a moving man could leave the bound shorter than the real range, and spotting would then silently skip men who can be seen. Both should rest on a single reading of the man. Every range must come out exactly as it does now, and the bound must still not query the ground.

`soldierSightingInputs` gathers everything the concealment rule reads: level, posture, movement, the speed class's `visibilityFactor`, whether the man is engaging or on foot, the ground under him, and his firing signature. `sightingRangeBound` then reads level, posture, movement, speed factor and signature from the soldier a second time. It repeats the `posture < 3` fallback, the `speedClassRow(speedClass(false)).visibilityFactor` lookup and the `recentFireSignature(periodicTimerNow())` call.

That duplication matters more here than it usually would, because the two results have to keep a fixed relation. Team spotting takes `sightingRangeBound` for a soldier target and plain `sightingRange` for anything else, so the bound probably serves to drop distant men before the costlier questions are asked. If someone adjusts one reading and forgets the other, the bound can fall below the range it is meant to cover. Nothing would fail visibly; a man would just go unseen at some distances.

The natural split is between what the man brings himself and what depends on cover. Level, posture, movement, speed factor and signature go into a new `soldierOwnInputs`. `soldierSightingInputs` starts from that result, then sets `engaging` and `onFoot` and asks `groundConcealment` for the cover. I leave `engaging` and `onFoot` on the cover side because the bound does not use them, and the existing comment ties engaging to giving cover away. Of the two, the bound calls only `soldierOwnInputs`, so it still makes no `groundConcealment` query to the soldier world.

A tempting shortcut is to have the bound call `soldierSightingRange` on the man's own inputs, relying on the default cover fields to mean open ground. I decide against it. The bound's comment promises the same steps in the same order with the cover factor left out, so that rounding keeps it the longer one. Whether default cover fields always produce a factor of exactly 1 would still have to be checked. Keeping the explicit arithmetic preserves today's results without depending on that.

The nested conditional that picks the range by posture becomes a table, `kPostureSightingRanges`, sized by `kSightingPostureCount`. The same count guards the fallback in `soldierOwnInputs`, so the index is always valid when the bound uses it. The signature is now read before `groundConcealment` instead of after. That call is documented to write only the cover fields, so the order should not matter, but a custom soldier world that writes other fields would be worth checking. The inputs also hold a vector of trees, which stays empty for the bound and so should cost next to nothing.

Take a man with a damaged posture of 7 who stands still, with a level factor of 1 and no recent shot. The present bound falls back to posture 0 and gives 750 + 15 = 765 m; the new one gets posture 0 from `soldierOwnInputs`, reads 750 from the table and also gives 765 m. Now take a prone man moving with a visibility factor of 0.8, a level factor of 1 and a signature of 50 m. Both versions compute 400 × 0.8 = 320, add 50 and then 15, and return 385 m.

A test should pin those equalities for the three postures and for an out-of-range one, both still and moving, with and without a recent shot. It should also check that the bound is never shorter than `sightingRange` for the same soldier over several kinds of ground, since that is the property callers depend on. A soldier world that counts calls to `groundConcealment` can confirm that the bound makes none.

@@ -3,7 +3,9 @@
 // himself (training, posture, movement, firing, the signature of the weapon
 // he fired last) is read here; the cover of the ground under him comes from
 // the battle's map through the soldier world, and so does the share of the
-// clear-weather range the mission's weather leaves.
+// clear-weather range the mission's weather leaves. The sighting range and its
+// bound start from one reading of the man himself, so that the bound cannot
+// fall behind the range it has to cover.
 #include "core/time/periodic_timer.h"
 #include "soldiers/combat/soldier_concealment.h"
 #include "soldiers/object/soldier_world.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-SoldierConcealmentInputs soldierSightingInputs(const Soldier& soldier) {
+// The range of each posture before anything shortens or lengthens it:
+// standing, kneeling, prone.
+constexpr uint32_t kSightingPostureCount = 3;
+constexpr float kPostureSightingRanges[kSightingPostureCount] = {
+    kStandingSightingRange,
+    kKneelingSightingRange,
+    kProneSightingRange,
+};
+
+// What the man himself brings to his ranges, whatever ground he is on. The
+// cover fields keep their defaults; a posture out of range reads as standing.
+SoldierConcealmentInputs soldierOwnInputs(const Soldier& soldier) {
     SoldierConcealmentInputs in;
     in.level = soldier.level;
-    in.posture = soldier.posture < 3 ? soldier.posture : 0;
+    in.posture = soldier.posture < kSightingPostureCount ? soldier.posture : 0;
     in.moving = soldier.isMoving();
     if (in.moving) in.speedVisibilityFactor = speedClassRow(soldier.speedClass(false)).visibilityFactor;
+    in.fireSignature = soldier.recentFireSignature(periodicTimerNow());
+    return in;
+}
+
+// The same with the cover under him and whether he gives it away.
+SoldierConcealmentInputs soldierSightingInputs(const Soldier& soldier) {
+    SoldierConcealmentInputs in = soldierOwnInputs(soldier);
     // A man at his weapon in states 3 and 4 engages: his firing gives his cover away.
     in.engaging = soldier.isInStandState();
     in.onFoot = !soldier.isInsideVehicle();
     soldierWorld().groundConcealment(soldier, in);
-    in.fireSignature = soldier.recentFireSignature(periodicTimerNow());
     return in;
 }
 
@@ -40,11 +59,12 @@
     // steps are those of soldierSightingRange with the cover's factor of 1
     // left out (multiplying by 1 changes nothing), in the same order, so that
     // rounding keeps the bound the longer.
-    const uint32_t p = posture < 3 ? posture : 0;
-    float range = p == 0 ? kStandingSightingRange : p == 1 ? kKneelingSightingRange : kProneSightingRange;
-    if (isMoving()) range *= speedClassRow(speedClass(false)).visibilityFactor;
-    range *= soldierLevelValue(level, kLevelConcealment);
-    range += recentFireSignature(periodicTimerNow());
+    // The ground is not asked.
+    const SoldierConcealmentInputs own = soldierOwnInputs(*this);
+    float range = kPostureSightingRanges[own.posture];
+    if (own.moving) range *= own.speedVisibilityFactor;
+    range *= soldierLevelValue(own.level, kLevelConcealment);
+    range += own.fireSignature;
     return range + kSightingRangeMargin;
 }
 
